The certificate for the dev server doesn't work for IPv6 addresses. A name such as ::1 ends up as a DNS entry, so a client that connects to that address finds no matching IP entry. We want IPv6 addresses entered as IP addresses, whether written plainly or in the brackets a URL uses. The brackets should not appear in the certificate, including its common name. Also, when a name made of digits and dots is not a valid IPv4 address, the error should quote that name, because today nobody can tell which one to correct. Other names should give the same entries as before.

The subject alternative names are built as one line of text for OpenSSL, with a prefix in front of each name. `isAddress` decides that prefix by looking at characters alone: a name that contains nothing but digits and dots gets "IP:", and any other name gets "DNS:". That rule covers IPv4 and nothing else. An IPv6 address always contains a colon, so it fails the test and is labelled as a DNS name.

Take the names localhost, 127.0.0.1 and ::1, which are a natural set for a local server. Today `alternativeNames` returns "DNS:localhost,IP:127.0.0.1,DNS:::1". The last entry is well formed as text, so the certificate is probably made without complaint. However, a TLS client that connects to an IP address compares it with the IP entries, and there is none for ::1. The mistake therefore shows up only later, as a name mismatch in the client. With the new code the same three names give "DNS:localhost,IP:127.0.0.1,IP:::1".

The character test has a second weakness. It accepts 127.0.0.256 as an address, and the text becomes "IP:127.0.0.256". OpenSSL probably refuses that while the extension is built, so the caller does get a `std::runtime_error`. But `require` takes a `const char*` step, which suits fixed words such as "key" and says nothing about the name at fault. With several configured names, the reader has to guess. I want the message to be "cannot make a certificate: '127.0.0.256' is not an IPv4 address". For that, `require` takes a `const std::string&`, and the callers that pass literals still compile.

The smallest repair would be to let `isAddress` accept hexadecimal digits and colons too. I don't want that, because it is still a guess from characters: a word like "cafe" consists of hexadecimal digits and is a perfectly good host name. OpenSSL already has `a2i_IPADDRESS`, which parses both IPv4 and IPv6 and returns null for anything else. It is declared in the `openssl/x509v3.h` header that this code already includes. Using it also means that our decision and OpenSSL's own reading of an "IP:" entry should agree. It returns an allocated octet string, so I give it a `unique_ptr` alias in the same form as the other OpenSSL types.

Parsing every name and calling the failures DNS names would be simpler still, but it would turn 127.0.0.256 into a DNS entry. That input is an error now, and it should stay one. So a name made only of digits and dots must parse as an address or the function throws. For the remaining names, I try the parser only when there is a colon, which keeps ordinary host names away from it altogether.

A name with a colon that does not parse needs a decision as well. An example is localhost:8443, which today becomes "DNS:localhost:8443". That entry is of little use, but refusing it would make a configuration fail that currently starts. I leave such names exactly as they are, as DNS entries. The price is that a mistyped IPv6 address also still becomes a DNS entry without an error, and I accept that here.

People often copy an IPv6 host out of a URL, where it stands in brackets. `withoutBrackets` removes one surrounding pair, and the result is used only if it contains a colon and parses as an address. So [::1] gives "IP:::1", while a bracketed word keeps its brackets and stays a DNS name. An IPv4 address in brackets contains no colon, so it is also treated as before.

The common name is taken from the first name, so it needs the same treatment. If [::1] comes first, the subject would otherwise carry the brackets while the IP entry does not. To avoid working this out twice, each name is read once into a small `Host` value that holds the text for the certificate and whether it is an address. `setSubject` and `alternativeNames` then both work from that list. For every name other than a bracketed IPv6 address, the common name is the string that was passed in.

Reading the names at the start of `makeSelfSignedCertificate` means that a bad IPv4 address is reported before a key is generated. An empty list of names still reaches the existing `require` with the step "key", because reading an empty list simply yields an empty list. An empty string within the list is deliberately excluded from the digits-and-dots check, since a message that quotes nothing would help nobody. It goes on as an empty DNS name, which OpenSSL probably rejects in a later step.

Existing callers should see no difference. `TlsContext.cpp` passes the names from its options along with the two moments, and the sign-in test asks for a certificate for "client". That name has neither a colon nor only digits and dots, so it still gives "DNS:client" and the common name "client". The function's signature and its exception type stay as they are.

A test should load the resulting PEM and inspect the entries by type rather than compare text. The names localhost, 127.0.0.1 and ::1 should give one DNS entry and two IP entries, of 4 and 16 bytes. With [::1] as the first name, the IP entry should be the same 16 bytes and the common name should be ::1. I would also pin down that 127.0.0.256 throws with that name in the message, and that localhost:8443 still yields a DNS entry.

@@ -20,22 +20,60 @@
 using Certificate = std::unique_ptr<X509, Freeing<X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freeing<X509_EXTENSION_free>>;
 using Memory = std::unique_ptr<BIO, Freeing<BIO_free_all>>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Freeing<ASN1_OCTET_STRING_free>>;
 
-void require(bool success, const char* step)
+// One of the names that the certificate is for, in the form that the certificate holds.
+struct Host
+{
+    std::string text;
+    bool address = false;
+};
+
+void require(bool success, const std::string& step)
 {
     if (!success) throw std::runtime_error(std::string("cannot make a certificate: ") + step);
 }
 
-bool isAddress(const std::string& name)
+// Whether OpenSSL reads the text as an IPv4 or IPv6 address.
+bool isAddress(const std::string& text)
 {
-    return name.find_first_not_of("0123456789.") == std::string::npos;
+    const Address address(a2i_IPADDRESS(text.c_str()));
+    return address != nullptr;
 }
 
-std::string alternativeNames(const std::vector<std::string>& names)
+// The name without the brackets that a URL puts around an IPv6 address.
+std::string withoutBrackets(const std::string& name)
+{
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+// Digits and dots alone must make an IPv4 address. A name with a colon is an IPv6 address if it reads as one, in
+// brackets or not. Any other name is a DNS name and stays as it is.
+Host readHost(const std::string& name)
+{
+    if (!name.empty() && name.find_first_not_of("0123456789.") == std::string::npos) {
+        require(isAddress(name), "'" + name + "' is not an IPv4 address");
+        return {name, true};
+    }
+    const std::string inner = withoutBrackets(name);
+    if (inner.find(':') != std::string::npos && isAddress(inner)) return {inner, true};
+    return {name, false};
+}
+
+std::vector<Host> readHosts(const std::vector<std::string>& names)
+{
+    std::vector<Host> hosts;
+    for (const auto& name : names)
+        hosts.push_back(readHost(name));
+    return hosts;
+}
+
+std::string alternativeNames(const std::vector<Host>& hosts)
 {
     std::string text;
-    for (const auto& name : names)
-        text += (text.empty() ? "" : ",") + std::string(isAddress(name) ? "IP:" : "DNS:") + name;
+    for (const auto& host : hosts)
+        text += (text.empty() ? "" : ",") + std::string(host.address ? "IP:" : "DNS:") + host.text;
     return text;
 }
 
@@ -78,6 +116,7 @@
 SelfSignedCertificate makeSelfSignedCertificate(const std::vector<std::string>& names, std::int64_t validFrom,
                                                 std::int64_t validUntil)
 {
+    const std::vector<Host> hosts = readHosts(names);
     const Key key(EVP_EC_gen("P-256"));
     const Certificate certificate(X509_new());
     require(key && certificate && !names.empty(), "key");
@@ -86,8 +125,8 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), static_cast<long>(validFrom));
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), static_cast<long>(validUntil));
     X509_set_pubkey(certificate.get(), key.get());
-    setSubject(certificate.get(), names.front());
-    addExtension(certificate.get(), NID_subject_alt_name, alternativeNames(names));
+    setSubject(certificate.get(), hosts.front().text);
+    addExtension(certificate.get(), NID_subject_alt_name, alternativeNames(hosts));
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     require(X509_sign(certificate.get(), key.get(), EVP_sha256()) != 0, "signature");
     return {pemText([&](BIO* out) { return PEM_write_bio_X509(out, certificate.get()); }), pemText([&](BIO* out) {
